The world scroll tests check the order of the random draws, but only a few sprites come back in them. In episode 1, o2, o4, o5, v1 and bod1 to bod4 just sit on screen, as do o1 to o6 in episode 2. A wrong range or a stray draw for one of those would go unnoticed. Please cover every cloud, bird and star of episode 1, and every cloud of episode 2, coming back on its own. Also make sure that episode 1's dom1 really meets the case where its first picture is the one dom2 shows. Keep the existing order checks.

The two scroll tests each stage one busy tick. They set speed to 7, put most sprites at Left 300 where they draw nothing, move a chosen few past the left edge, and copy the generator. After the tick they compare the positions and pictures with the same draws replayed on the copy. That suits the order between kinds of sprite, and I want to keep it as it is.

The weakness is in who gets chosen. In episode 1 the loop parks twelve sprites, and the lines after it send back only o1, o3, v2 and bod5, besides dom1 and strom. So o2, o4, o5, v1 and bod1 to bod4 stay at 300 and never draw. In episode 2 the loop parks o1 to o7 and bod1, and o7 is the only cloud that returns. If the come-back of o2 had the birds' top range by mistake, both tests would still pass.

The obvious remedy is to send everything back in one tick, but I do not want that. The expected values would then depend on the order within each kind, for example whether bod1 draws before bod2. Episode 2 already places bod3 before bod2, so counting upwards is no safe assumption. With a single sprite returning per tick, the expectation needs no such order: that sprite draws a top and a left, and then the sequence must stand exactly where the replay stands.

The ranges come from the screens themselves. GameScreen::kCloudBack gives clouds a top span of 222 from 10, and Form1 has kBirdBack with 310 from 20 and kStarBack with 280 from 10. All three use a left span of 200 from 624. I write these numbers out as literals, as the present tests do, because a test that read the constants would follow a mistaken change to them without complaint.

Take o2 in episode 1 as an example. Under the present lines it starts the tick at Left 300, takes no value from the generator, and nothing is compared for it. Under the new lines it starts at -100 while everything else is parked. Its Top must then equal the first replayed draw, somewhere from 10 to 231, and its Left the second, from 624 to 823. If it drew its left first, or took a third value, the position check or the comparison of the next values would fail.

I choose -100 rather than reusing -27, -25 and -29. Those values put the returning sprites only just past the edge, and I would have to check whether every bird or cloud turns back at the same point as the one used today. At -100 the sprite is well clear of the screen, and these cases are about what is drawn, not about the exact edge. The existing tests keep their close values, so that part is not weakened.

The second gap concerns the house picture. When dom1 comes back it must not show the same picture as dom2, and a refused pick still uses up a value. The present set-up sends dom2 to 3000 but leaves its picture as the screen's set-up made it, so whether a seed ever produces a refusal is left to chance. I make it certain by looking one pick ahead on a separate copy of the generator and giving dom2 that very picture before the tick.

For instance, if the next pick among d1 to d4 is d3, dom2 is made to show d3. The tick must then refuse d3 and draw again until it gets something else. A scroll that accepted the first pick would leave both houses alike, and one that picked around dom2 without redrawing would probably leave the generator at a different point. So I check three things: that dom1 does not show dom2's picture, that its picture matches the replay, and that the next values agree. The copy used for looking ahead has to be separate, since the replay must start from the same state as the tick.

All of these cases need the same quiet starting point, so the parking belongs in one helper per screen instead of being written out again. For episode 1 it covers the twelve sprites, letisko at 5000 and dom2 at 3000 as before, and it also puts dom1 at 2000 and strom at 4000. For episode 2 it also moves bod2, bod3, dom2 and f16 out of the way. The existing tests overwrite those extra positions with their own negative ones before the tick, so each of them still runs from the same positions as today.

Several ticks run in one game here, so the parking is repeated before each one; otherwise a sprite placed by the previous tick would start from a random position. The generator comparison at the end of each tick takes one value from both sides, which does no harm because a fresh copy is made for the next sprite. In episode 2 letisko is still left alone, so it may scroll on over the seven ticks, and I expect that to draw nothing.

When a check fails, the message should say which sprite was returning, because one helper serves twelve sprites in episode 1 and seven in episode 2. I put the sprite's name into the message of the sequence check. Three seeds for each case match the present tests and keep the run short.

@@ -1,5 +1,7 @@
 // The world scroll's random draws share one sequence with everything else: the order in which
 // comebacks draw is part of the game. Each row replays the draws on a copy of the generator.
+// The order tests bring several kinds back in one tick; the others bring back one sprite at a time,
+// so that what each one draws is checked whatever the order within its kind.
 #include <gtest/gtest.h>
 
 #include "episode1/form1.h"
@@ -34,19 +36,44 @@
     return k;
 }
 
+// Sprites parked at Left 300 or far right stay there through one tick at speed 7 and draw nothing;
+// only those a test then sets to a negative Left come back and draw.
+void park(Form1& f) {
+    f.speed = 7;
+    for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.v1, &f.v2, &f.bod1, &f.bod2, &f.bod3, &f.bod4, &f.bod5})
+        s->Left = 300;
+    f.letisko.Left = 5000;
+    f.dom1.Left = 2000;
+    f.dom2.Left = 3000;
+    f.strom.Left = 4000;
+}
+// The same for episode 2, where letisko is not touched.
+void park(Form2& f) {
+    f.speed = 7;
+    for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.o6, &f.o7, &f.bod1, &f.bod2, &f.bod3}) s->Left = 300;
+    f.majak.Left = 3000;
+    f.dom1.Left = 2000;
+    f.dom2.Left = 2500;
+    f.f16.Left = 1500;
+}
+// One tick in which s alone comes back: it draws its top and its left, and nothing else draws.
+template <class Screen>
+void expectAloneBack(Program& p, Screen& f, Sprite& s, int topSpan, int topFrom) {
+    park(f);
+    s.Left = -100;
+    Random r = p.random();
+    f.pohyb_Timer();
+    expectAt(s, topThenLeft(r, topSpan, topFrom, 200, 624));
+    EXPECT_EQ(p.random().next(), r.next()) << "two draws when " << s.name << " comes back";
+}
+
 TEST(WorldScroll, Episode1DrawsHousesTreeCloudsBirdsStarsInThatOrder) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         test::TestGame t;
         Program& p = t.program;
         auto& f = static_cast<Form1&>(t.open(1, seed));
-        f.speed = 7;
-        // Sprites parked at Left 300 stay on screen through one tick at speed 7 and draw nothing;
-        // only those set to negative Left below come back and draw.
-        for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.v1, &f.v2, &f.bod1, &f.bod2, &f.bod3, &f.bod4, &f.bod5})
-            s->Left = 300;
-        f.letisko.Left = 5000;
+        park(f);
         f.dom1.Left = -93;
-        f.dom2.Left = 3000;
         f.strom.Left = -93;
         f.o1.Left = f.o3.Left = -27;
         f.v2.Left = -25;
@@ -68,17 +95,43 @@
     }
 }
 
+TEST(WorldScroll, Episode1EachCloudBirdAndStarDrawsItsOwnPlace) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        test::TestGame t;
+        auto& f = static_cast<Form1&>(t.open(1, seed));
+        for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5}) expectAloneBack(t.program, f, *s, 222, 10);
+        for (Sprite* s : {&f.v1, &f.v2}) expectAloneBack(t.program, f, *s, 310, 20);
+        for (Sprite* s : {&f.bod1, &f.bod2, &f.bod3, &f.bod4, &f.bod5}) expectAloneBack(t.program, f, *s, 280, 10);
+        f.Unload();
+    }
+}
+
+TEST(WorldScroll, Episode1HouseRefusesThePictureOfTheOtherHouse) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        test::TestGame t;
+        Program& p = t.program;
+        auto& f = static_cast<Form1&>(t.open(1, seed));
+        park(f);
+        f.dom1.Left = -93;
+        // dom2 is given the picture dom1 is about to pick, so the tick must refuse its first draw.
+        Random ahead = p.random();
+        f.dom2.setPicture(pictureDraw(ahead, {&f.d1, &f.d2, &f.d3, &f.d4}, nullptr)->Picture);
+        Random r = p.random();
+        f.pohyb_Timer();
+        EXPECT_FALSE(f.dom1.shows(f.dom2));
+        EXPECT_EQ(f.dom1.Picture, pictureDraw(r, {&f.d1, &f.d2, &f.d3, &f.d4}, &f.dom2)->Picture);
+        EXPECT_EQ(p.random().next(), r.next()) << "refused draws use up values too";
+        f.Unload();
+    }
+}
+
 TEST(WorldScroll, Episode2DrawsStarsThreeThenTwoHousesF16LeftFirstThenClouds) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         test::TestGame t;
         Program& p = t.program;
         auto& f = static_cast<Form2&>(t.open(2, seed));
-        f.speed = 7;
-        // letisko is not touched here, and majak and dom1 are moved far right, so among the things
-        // that can come back only bod2, bod3, dom2, f16 and o7 do in this tick.
-        for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.o6, &f.o7, &f.bod1}) s->Left = 300;
-        f.majak.Left = 3000;
-        f.dom1.Left = 2000;
+        // Among the things that can come back only bod2, bod3, dom2, f16 and o7 do in this tick.
+        park(f);
         f.dom2.Left = -93;
         f.bod2.Left = f.bod3.Left = -29;
         f.f16.Left = -147;
@@ -99,5 +152,14 @@
     }
 }
 
+TEST(WorldScroll, Episode2EachCloudDrawsItsOwnPlace) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        test::TestGame t;
+        auto& f = static_cast<Form2&>(t.open(2, seed));
+        for (Sprite* s : {&f.o1, &f.o2, &f.o3, &f.o4, &f.o5, &f.o6, &f.o7}) expectAloneBack(t.program, f, *s, 222, 10);
+        f.Unload();
+    }
+}
+
 }  // namespace
 }  // namespace sky
